The roster order tests do not pin down what a lookup for a missing class asks the creation routine to do. The routine that always makes quarterbacks throws away the requested position, so a lookup that asked for the wrong class until the team was full would still pass. There is also no case for a missing offence, and none for a routine that declines to make a player.

Please cover the requested team, slot and position class for a missing offence, the requested slots and class while the wrong-player routine fills the roster, and the lookup's answer when the routine makes nothing.

The creation routine is a contract between the roster code and whoever installs the routine. The lookup is given a team, chooses a slot and a position and passes all three. `Create_Test_Player` uses them to build a player and only increments `g_Created`, so a test can learn what was requested only by reading back the player that was made.

That indirect view fails for `Create_Quarterback`. Its third parameter has no name, and it calls `Create_Test_Player` with `POS_QB`. Suppose the lookup asks for `POS_K`, which is 12, on team 1 in slot 2. The routine puts a quarterback there and the value 12 is lost. If the lookup had asked for a linebacker instead, the result would be the same quarterback, and the final check that `Count_Players(1)` equals `PLAYERS_PER_TEAM` would still hold.

The remedy is to record the arguments of each call before the routine acts on them. A small `REQUEST` struct and a vector named `g_Requests` are enough. With the same example, the entry for slot 2 holds team 1, slot 2 and position 12, whatever player ends up in the slot. `Create_Quarterback` can no longer delegate to `Create_Test_Player`, because the delegated call would record `POS_QB` as the request. It therefore records the position it was given, counts, and makes the quarterback itself with the same id formula of 5000 plus `g_Created`.

I considered keeping only the most recent request in a single variable. That would do for a lookup that makes one call, but the roster-filling case makes many calls and each of them deserves a check. I also considered replacing `g_Created` with the size of the vector. The counter also numbers the ids and existing checks depend on it, so it stays. Its comment does need new wording, since it speaks of counting calls, and a routine that declines is called without making anyone.

The vector is global like the counter, so it follows the same convention: a test that reads it clears it first. Clearing it in the fixture would mean moving the declarations above the class, which is a larger rearrangement than three `clear` calls justify. Recording in a test that never reads the vector does no harm.

The first new case is a team that has a kicker in slot 0 and a punter in slot 1 and no offence. The lookup for `CLASS_OFFENCE` should return slot 2, and there should be exactly one request, for team 1, slot 2 and a position of the offence. Because the position is a random choice within the class, I compare `Class_Of_Position` of the request with the class and do not name a position. A following lookup for kicking should still return slot 0, which shows that the new player goes into the empty slot and does not push the kickers back, although offence precedes kicking in roster order.

The second new case is a routine that records the call, makes nothing and returns 0. The roster header states that the lookup gives `NO_PLAYER` and logs it when no player could be made. I give team 1 a single quarterback and ask for the defence. The expected outcome is `NO_PLAYER`, something in the log, one player still on the team, and a first request for slot 1 and a defensive position. A lookup that kept trying against such a routine would hang, since the team never fills up, so this case also guards the way out of the loop.

I keep two expectations loose in that case. The log is only required to be non-empty, because the header promises a log entry but not its wording. The number of requests is only required to be at least one, because nothing documented says that the lookup gives up after the first refusal, although it probably does.

The roster-filling case gains the strongest check. Team 1 starts empty, each call puts one quarterback into the first empty slot, and creation ends when the team is full. There must therefore be `PLAYERS_PER_TEAM` requests, which is 80, with request number s naming slot s from 0 to 79. Each position must belong to `CLASS_KICKING`, which means 12 or 13. I assert the size before indexing, so a shorter list fails cleanly and is not read past its end. The size is cast to `int` to avoid comparing signed and unsigned values inside the assertion.

The file needs `<vector>` now, and the opening comment should say that the tests also check what the lookup asks for. The existing check on the number of players in the filled team remains as it is, and no roster code changes, since the new expectations follow from the documented behaviour of the lookup.

@@ -2,8 +2,8 @@
  * Tests how a roster is divided into offence, defence and kicking by slot order, with the starters
  * of a class first and its reserves after them. The fixture builds a complete team 0 and an empty
  * team 1. Tests on team 1 install a creation routine and check when a lookup for a missing class
- * calls it and when it gives up. That routine and the random state are global, so TearDown resets
- * both.
+ * calls it, what it asks for and when it gives up. That routine and the random state are global,
+ * so TearDown resets both.
  */
 #include "database/player_record.h"
 #include "database/random.h"
@@ -12,6 +12,8 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -84,10 +86,17 @@
     EXPECT_EQ(Player_Record(0, 12).vital[VS_ID], 120);
 }
 
-// Counts the calls of the routine and numbers the ids of the players it makes; tests set it to 0
-// before use.
+// The arguments of each call of a routine, in order; tests that read the list clear it before use.
+struct REQUEST {
+    int nTeam;
+    int nPlayer;
+    int position;
+};
+std::vector<REQUEST> g_Requests;
+// Counts the players the routines make and numbers their ids; tests set it to 0 before use.
 int g_Created = 0;
 int Create_Test_Player(int nTeam, int nPlayer, int position) {
+    g_Requests.push_back({nTeam, nPlayer, position});
     ++g_Created;
     Make_Player(nTeam, nPlayer, 5000 + g_Created, position);
     return 1;
@@ -118,9 +127,46 @@
     EXPECT_TRUE(position >= POS_DE && position <= POS_S);
 }
 
-// Ignores the requested position, so the missing class stays missing however often it is called.
-int Create_Quarterback(int nTeam, int nPlayer, int) {
-    return Create_Test_Player(nTeam, nPlayer, POS_QB);
+TEST_F(RosterOrderTest, AMissingOffenceIsRequestedForTheFirstEmptySlot) {
+    Make_Player(1, 0, 200, POS_K);
+    Make_Player(1, 1, 201, POS_P);
+    g_Requests.clear();
+    Set_Player_Creation_Function(Create_Test_Player);
+    EXPECT_EQ(First_Slot_Of_Class(1, CLASS_OFFENCE), 2);
+    ASSERT_EQ(g_Requests.size(), 1u);
+    EXPECT_EQ(g_Requests[0].nTeam, 1);
+    EXPECT_EQ(g_Requests[0].nPlayer, 2);
+    EXPECT_EQ(Class_Of_Position(g_Requests[0].position), CLASS_OFFENCE);
+    // Offence comes before kicking in roster order, but the kickers are not moved to make room.
+    EXPECT_EQ(First_Slot_Of_Class(1, CLASS_KICKING), 0);
+}
+
+// Declines every request.
+int Create_Nothing(int nTeam, int nPlayer, int position) {
+    g_Requests.push_back({nTeam, nPlayer, position});
+    return 0;
+}
+
+TEST_F(RosterOrderTest, ARoutineThatMakesNothingGivesNoPlayer) {
+    Make_Player(1, 0, 200, POS_QB);
+    g_Requests.clear();
+    Set_Player_Creation_Function(Create_Nothing);
+    // The team never fills up here, so the refusal itself must end the lookup.
+    EXPECT_EQ(First_Slot_Of_Class(1, CLASS_DEFENCE), NO_PLAYER);
+    EXPECT_NE(Read_Log(), "");
+    EXPECT_EQ(Count_Players(1), 1);
+    ASSERT_FALSE(g_Requests.empty());
+    EXPECT_EQ(g_Requests[0].nPlayer, 1);
+    EXPECT_EQ(Class_Of_Position(g_Requests[0].position), CLASS_DEFENCE);
+}
+
+// Records the requested position but makes a quarterback, so the missing class stays missing
+// however often it is called.
+int Create_Quarterback(int nTeam, int nPlayer, int position) {
+    g_Requests.push_back({nTeam, nPlayer, position});
+    ++g_Created;
+    Make_Player(nTeam, nPlayer, 5000 + g_Created, POS_QB);
+    return 1;
 }
 
 TEST_F(RosterOrderTest, AFullRosterWithoutTheClassGivesNoPlayer) {
@@ -139,10 +185,17 @@
     // A routine that makes the wrong players fills the roster, then stops.
     Start_Test_League();
     Make_Team(1, "C", "N", 0);
+    g_Requests.clear();
     Set_Player_Creation_Function(Create_Quarterback);
     EXPECT_EQ(First_Slot_Of_Class(1, CLASS_KICKING), NO_PLAYER);
     // Creation is repeated until the team is full, and the full roster is what ends the loop.
     EXPECT_EQ(Count_Players(1), PLAYERS_PER_TEAM);
+    // Each slot is requested once, in order, and always for the class that was looked up.
+    ASSERT_EQ(static_cast<int>(g_Requests.size()), PLAYERS_PER_TEAM);
+    for (int s = 0; s < PLAYERS_PER_TEAM; ++s) {
+        EXPECT_EQ(g_Requests[s].nPlayer, s);
+        EXPECT_EQ(Class_Of_Position(g_Requests[s].position), CLASS_KICKING) << s;
+    }
 }
 
 } // namespace
